Once the program has been asked to stop, a second SIGINT or SIGTERM should end it at once. Today this depends on timing. If the second signal arrives before the watcher thread has reacted to the first, it is read and dropped, and the user has to send a third while the run winds down. Make the second signal end the program by its default action however soon it follows the first. Also, destroying the object just after a signal can leave SIGINT and SIGTERM at their default action. The actions found at construction should be in force afterwards.

The class promises that a second signal of either kind ends the program at once, as it would without the class. Right now that promise is kept only by the watcher thread, which switches the caught signals to SIG_DFL after it reads the first byte from the pipe. Until that switch happens, both signals still go to `handle`, which does the same thing for a second signal as for a first.

So there is a window between the first delivery and the moment the watcher calls `set_caught_actions(SIG_DFL)`. A signal inside it fails the `compare_exchange_strong` on `received`, because the value is no longer 0, and then writes another `signal_byte`. When the watcher reads that byte, `told` is already true, so it takes the `continue` branch. Nothing records that someone asked twice.

Take two SIGINTs that both arrive before the watcher is scheduled. Under the present lines `received` becomes 2 and the pipe holds two `s` bytes. The watcher reads the first, sets the default actions and calls `on_signal(2)`, then reads the second and ignores it. The program keeps winding down, although the user has already pressed the key twice. On a loaded machine, where the watcher may wait for the processor, this window is not negligible.

One repair that the code suggests is to let the watcher act on the second byte instead of skipping it, by raising the signal again. That is not good enough, because the watcher is also the thread that runs `on_signal`. The callback is allowed to take locks or cancel a server statement, so it can take a while, and the second byte would sit unread in the pipe for all of that time. The user is most likely to ask twice exactly when that callback is slow.

The handler is the only code that is certain to run when the second signal arrives, so the decision belongs there. I add an atomic flag, `signal_taken`, which the handler exchanges to true. Whoever gets false back has the first signal and goes on as before: record the number, write one byte. Whoever gets true back has the second, sets that signal to SIG_DFL and raises it again.

Raising from inside the handler works because a signal is blocked while its own handler runs. The raised signal stays pending and is delivered when the handler returns, by then with the default action. The process therefore really dies by the signal, and a parent that examines the wait status sees that. Calling `_exit` with a made-up status would end the program too, but a shell could not tell that it had been interrupted. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, so the handler may call them.

With the same two SIGINTs, the first exchange now returns false, so `received` becomes 2 and one byte is written. The second exchange returns true, and the process is terminated by SIGINT as the handler returns, whether or not the watcher has woken. If the second signal is SIGTERM instead, the process ends by SIGTERM, which is also what happens today once the watcher has switched the actions.

I considered testing `received` for the second signal instead of adding a flag. It is static and no line here sets it back to 0, so a second `console_interrupt` built later in the same process would treat its own first signal as a repeat and kill the program. The new flag is cleared in the constructor before the handlers are installed, so each object starts with a clean count. What `received` holds, and what `on_signal` is given, does not change.

The handler changes an action without taking the `actions` mutex, and it has to, because locking a mutex in a signal handler can deadlock against the very thread it interrupted. The change concerns one signal and normally comes just before the process ends. The case to think about is `ignore_from_now`, which `console/main.cpp` calls. If it sets SIG_IGN between the handler's two calls, the raised signal is ignored and the program finishes normally. If the handler sets SIG_DFL last, the program ends by a signal that was already being handled before the run was declared complete. I accept either outcome.

Since only the first signal writes to the pipe now, the watcher has at most one signal byte to read. The loop and `told` have no purpose any more, and `watch` becomes a single read, retried on EINTR, followed by the switch to SIG_DFL and the callback. The thread may then finish before the destructor runs. That is harmless: it is still joinable, and the read end of the pipe stays open until after the join, so writing `quit_byte` still succeeds. The comment about a full pipe in `handle` has to change too, as the pipe can no longer fill up.

The destructor has a related ordering problem. It puts the `earlier` actions back without the lock and before it joins the watcher. Suppose SIGTERM arrives and the object is destroyed before the watcher has read the byte. The destructor restores both actions, then the watcher reads `s` and sets SIG_DFL over them, and only after that does it read `q`. If the earlier action was a handler of the surrounding program, it is silently gone.

I fix that with the existing `installed` member rather than by joining first. Joining first would keep our handler in place while nobody is reading the pipe any more, and a signal in that interval would be swallowed. Instead the destructor restores the actions under `actions` and clears `installed`, and the watcher switches to SIG_DFL only while `installed` is true. Whichever of the two gets the lock first, the earlier actions are the ones left in force, unless `ignore_from_now` was called, in which case the signals stay ignored as before.

This makes the watcher a reader of `installed`, which the constructor sets last, when the watcher is already running. A signal during installation could otherwise find it false and skip the switch. Holding `actions` from just after the thread starts until the constructor returns closes that gap, and it also means the watcher sees a complete `caught` array. The handler never takes the lock, so a signal that interrupts the constructor cannot deadlock.

A test for the main case should run in a forked child. It blocks SIGINT and SIGTERM before constructing the object, so the watcher inherits the mask, raises both, and then unblocks them together. The parent should see the child killed by a signal, even when `on_signal` sleeps. A second test raises one signal, destroys the object immediately, and checks that the handler set beforehand is back; that one needs many repetitions, as it depends on a race. A single signal should still reach `on_signal` once. One consequence is worth knowing: a sender that delivers two signals in a burst now ends the program every time, where the outcome used to vary. That is what the class promises.

@@ -9,12 +9,18 @@
 #include <csignal>
 #include <utility>
 
-// The handler touches these only: a lock-free atomic is safe there.
+// The handler shares only these and signal_taken with the threads: a
+// lock-free atomic is safe there.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<int> console_interrupt::received{0};
 std::atomic<int> console_interrupt::pipe_write{-1};
 
 namespace {
+
+// Set by the first signal after the handlers were installed. A handler that
+// finds it set has the second signal, and ends the program.
+std::atomic<bool> signal_taken{false};
 
 constexpr char signal_byte = 's';
 constexpr char quit_byte = 'q';
@@ -24,15 +30,21 @@
 // background by a shell without job control) stays ignored.
 bool caught[2] = {false, false};
 
-// SIG_DFL or SIG_IGN for each signal the program caught.
-void set_caught_actions(void (*handler)(int))
+// SIG_DFL or SIG_IGN for one signal. Async-signal-safe: the handler calls it.
+void set_action(int signal_number, void (*handler)(int))
 {
     struct sigaction plain {};
     plain.sa_handler = handler;
     sigemptyset(&plain.sa_mask);
+    ::sigaction(signal_number, &plain, nullptr);
+}
+
+// SIG_DFL or SIG_IGN for each signal the program caught.
+void set_caught_actions(void (*handler)(int))
+{
     for (std::size_t i = 0; i < std::size(watched); ++i)
         if (caught[i])
-            ::sigaction(watched[i], &plain, nullptr);
+            set_action(watched[i], handler);
 }
 
 }  // namespace
@@ -40,12 +52,21 @@
 void console_interrupt::handle(int signal_number)
 {
     const int saved = errno;
+    if (signal_taken.exchange(true)) {
+        // The second signal, come before the watcher changed the actions. It
+        // is blocked while this handler runs, so the one raised here ends the
+        // program on return. No lock: a handler must not wait for one.
+        set_action(signal_number, SIG_DFL);
+        ::raise(signal_number);
+        errno = saved;
+        return;
+    }
     int none = 0;
     received.compare_exchange_strong(none, signal_number);
     const int fd = pipe_write.load();
     if (fd >= 0) {
         const char byte = signal_byte;
-        // A full pipe already holds a byte that wakes the watcher.
+        // Only the first signal gets here, so the pipe has room.
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
@@ -60,7 +81,12 @@
     // The handler never blocks on the pipe.
     ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
     pipe_write.store(pipe_fds[1]);
+    signal_taken.store(false);
     watcher = std::thread([this] { watch(); });
+
+    // Held until installed is set: the watcher of a signal that comes
+    // meanwhile waits, and then changes the action of every caught signal.
+    std::lock_guard<std::mutex> lock(actions);
 
     struct sigaction action {};
     action.sa_handler = &console_interrupt::handle;
@@ -85,10 +111,16 @@
 
 console_interrupt::~console_interrupt()
 {
-    if (installed && !ignoring) {
-        for (std::size_t i = 0; i < std::size(watched); ++i)
-            if (caught[i])
-                ::sigaction(watched[i], &earlier[i], nullptr);
+    {
+        // With installed cleared, a watcher that has yet to read the first
+        // signal leaves the earlier actions in place.
+        std::lock_guard<std::mutex> lock(actions);
+        if (installed && !ignoring) {
+            for (std::size_t i = 0; i < std::size(watched); ++i)
+                if (caught[i])
+                    ::sigaction(watched[i], &earlier[i], nullptr);
+        }
+        installed = false;
     }
     if (watcher.joinable()) {
         pipe_write.store(-1);
@@ -106,25 +138,21 @@
 
 void console_interrupt::watch()
 {
-    bool told = false;
-    for (;;) {
-        char byte = 0;
-        const ssize_t n = ::read(pipe_fds[0], &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || byte == quit_byte)
-            return;
-        if (told)
-            continue;
-        told = true;
-        // From now on a signal has its default action: whoever asks twice
-        // does not wait for the run to wind down.
-        {
-            std::lock_guard<std::mutex> lock(actions);
-            if (!ignoring)
-                set_caught_actions(SIG_DFL);
-        }
-        if (on_signal)
-            on_signal(received.load(std::memory_order_acquire));
+    // One byte is all there is to wait for: the first signal or the end.
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(pipe_fds[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || byte == quit_byte)
+        return;
+    // From now on a signal has its default action: whoever asks twice does
+    // not wait for the run to wind down. Until now the handler saw to that.
+    {
+        std::lock_guard<std::mutex> lock(actions);
+        if (installed && !ignoring)
+            set_caught_actions(SIG_DFL);
     }
+    if (on_signal)
+        on_signal(received.load(std::memory_order_acquire));
 }
